On Windows the folder dialog opens without an owner window, so nothing keeps it above the windows of other programs. The header promises a chooser in front of every other window, and a hidden dialog is costly, because the caller waits until the user closes it. Please make the dialog open in front of other programs' windows and aim it at the monitor that holds the mouse pointer. It need not have its own taskbar button. If this placement cannot be arranged, the dialog must still open. Picked folders, cancelling and the existing failures stay as they are.

The present code opens the dialog with dialog.pointer->Show(nullptr). The argument of Show is the owner window, and nullptr means that there is none. The dialog is then an ordinary top-level window, and its place among the windows of other programs depends on whether Windows lets this process come to the foreground. The header of choose_folder promises more: a chooser in front of every other window. Neither the options nor the Show call does anything to keep that promise.

This matters because of who calls it. download/handlers.cpp calls choose_folder with a fixed title and a start folder, probably while it answers a request from a user interface in another process. In that case another program has the foreground when the dialog appears, and Windows restricts which processes may take the foreground from it. The dialog can then open behind the user's current window. The caller blocks in join until the dialog closes, so to the user the program simply seems to hang.

The smallest remedy is to give Show a topmost owner. Windows makes a dialog owned by a topmost window topmost as well, so that owned windows stay above their owner. The owner never has to be visible: a WS_POPUP window created without WS_VISIBLE is enough, and the predefined STATIC class saves registering a window class. The file already ties the lifetime of a resource to a scope with Held, so a small struct whose constructor creates the window and whose destructor destroys it fits the existing style.

I consider two alternatives. The first is an IFileDialogEvents object that finds the dialog's window once it is open and makes it topmost. It needs a complete COM class with reference counting and several empty methods, and it acts only after the dialog exists. The second is a call to SetForegroundWindow, which is subject to the very restriction that causes the problem. The owner settles the stacking order before the dialog appears. Whether the dialog also gets the keyboard focus at once remains Windows' decision, and I do not want to fight that.

An owner also influences where the dialog appears, because the shell probably positions the dialog relative to it. A window of zero size at the origin could therefore pull the dialog into the top left corner of the primary monitor. I give the owner the work area of the monitor that holds the mouse pointer, since the user has most likely just clicked there. Suppose the pointer is at (2500, 400) and that monitor's work area runs from (1920, 0) to (4480, 1400). Today Show receives nullptr and no position at all. With the new code it receives an owner at x 1920, y 0 that is 2560 wide and 1400 high.

Each of these steps can fail, and none of them is worth losing the dialog over. If GetCursorPos fails, I use the origin, which always lies on the primary monitor. If GetMonitorInfoW fails, the area is an empty RECT, and the owner is a zero-sized window at (0, 0) that is still topmost. If CreateWindowExW fails, the handle is null, so Show receives nullptr exactly as it does now. The start folder is treated the same way already: when it cannot be resolved, the dialog opens anyway. Raising a Failure here would turn a cosmetic problem into a lost request.

Thread and lifetime rules need some care. A window belongs to the thread that creates it, and only that thread may destroy it. show_chooser runs entirely on the thread that choose_folder starts, so a local variable there satisfies both conditions. I create the owner immediately before Show, whose modal loop handles messages for the thread while the dialog is open. The destructor runs on every return and on every raise after that point, hence before CoUninitialize. The struct should not be copyable, because two copies would destroy the same handle.

Several choosers may be open at once, and this remains possible. Each chooser has its own thread and creates its own owner, so the choosers share no window. While a dialog is open the shell disables its owner, but that affects only the invisible window of the same chooser. All the dialogs are topmost, and the user can still switch between them. One visible difference is that an owned dialog normally gets no taskbar button of its own. I accept that for a dialog that stays above ordinary windows.

The handling of the result does not change. Cancelling still makes Show return HRESULT_FROM_WIN32(ERROR_CANCELLED), which gives std::nullopt, and any other failed result still goes through raise with the step IFileOpenDialog::Show. The comment above show_chooser mentions only the Held locals as being cleaned up, so it has to cover the owner window too. The new window functions live in user32, which is probably linked already on this platform, but the build should confirm it.

A fully automatic test is awkward, because the dialog waits for a user. A test on an interactive desktop can open the chooser, find its window from another thread and check that both this window and its owner have WS_EX_TOPMOST. It should then close the dialog, expect an empty result and check that the owner window no longer exists. Opening two choosers together should show two different owners. Placement is best checked by hand on two monitors, with the pointer on the second one.

@@ -3,7 +3,8 @@
  * choose_folder starts a thread, which enters COM, runs show_chooser and leaves COM again, while
  * the caller blocks in join. The result and any exception travel through two locals of
  * choose_folder, read only after the join. Cancelling gives an empty result; other failed steps
- * that end the dialog raise a Failure.
+ * that end the dialog raise a Failure. An invisible topmost window owns the dialog, so that it
+ * opens in front of the windows of other programs, and on the monitor that holds the mouse pointer.
  */
 #include "platform/folder_chooser.h"
 
@@ -19,6 +20,18 @@
 
 namespace {
 
+// The work area of the monitor that holds the mouse pointer, where the user most likely looks. A
+// pointer that cannot be read counts as the origin, which lies on the primary monitor. The area is
+// empty when the monitor cannot be queried.
+RECT pointer_work_area() {
+  POINT cursor{};
+  if (!GetCursorPos(&cursor)) cursor = POINT{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) return RECT{};
+  return monitor.rcWork;
+}
+
 // Releases a COM interface at the end of its scope.
 template <typename Interface>
 struct Held {
@@ -28,14 +41,32 @@
   }
 };
 
+// An invisible topmost window to own a dialog. Windows makes a dialog owned by a topmost window
+// topmost as well, whichever program has the foreground. The window covers the work area, because
+// the shell places a dialog by its owner. It must be destroyed on the thread that created it, and
+// stays null when it cannot be created.
+struct FrontOwner {
+  HWND window = nullptr;
+  FrontOwner() {
+    RECT const area = pointer_work_area();
+    window = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"", WS_POPUP, area.left, area.top, area.right - area.left,
+                             area.bottom - area.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  }
+  FrontOwner(FrontOwner const&) = delete;
+  FrontOwner& operator=(FrontOwner const&) = delete;
+  ~FrontOwner() {
+    if (window != nullptr) DestroyWindow(window);
+  }
+};
+
 // The code is printed as an unsigned decimal: 0x80004005 becomes "[WinError 2147500037]" rather
 // than a negative number.
 [[noreturn]] void raise(HRESULT result, char const* step) {
   throw Failure("[WinError " + std::to_string(static_cast<unsigned long>(result)) + "] " + step, "OSError");
 }
 
-// Needs COM initialised on this thread. The Held locals release their interfaces on return or
-// throw, so before the caller reaches CoUninitialize.
+// Needs COM initialised on this thread. The Held locals release their interfaces, and the owner
+// window is destroyed, on return or throw, so before the caller reaches CoUninitialize.
 std::optional<std::filesystem::path> show_chooser(std::string const& title, std::filesystem::path const& start) {
   Held<IFileOpenDialog> dialog;
   HRESULT result = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog.pointer));
@@ -50,7 +81,10 @@
   if (SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_PPV_ARGS(&start_item.pointer)))) {
     dialog.pointer->SetFolder(start_item.pointer);
   }
-  result = dialog.pointer->Show(nullptr);
+  // The owner is optional too: without one, the dialog still opens, but possibly behind the windows
+  // of other programs.
+  FrontOwner const owner;
+  result = dialog.pointer->Show(owner.window);
   // Cancelling arrives as a failed HRESULT, so it must be told apart before the FAILED test.
   if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::nullopt;
   if (FAILED(result)) raise(result, "IFileOpenDialog::Show");
@@ -71,7 +105,8 @@
 
 std::optional<std::filesystem::path> choose_folder(std::string const& title, std::filesystem::path const& start) {
   // Each chooser runs on a thread of its own in a single-threaded COM
-  // apartment, as the dialog needs, so several may be open at once.
+  // apartment, as the dialog needs, and with an owner window of its own, so
+  // several may be open at once.
   std::optional<std::filesystem::path> picked;
   std::exception_ptr failure;
   std::thread([&] {
